The glyph image test works out bit masks, row offsets and the image's right edge inside its pixel-counting loop, so the actual comparison with TextOutW's drawing is hard to read. Make the comparison plain, with the same pixels checked and the same failure messages.

The nested loop over y and x does two jobs at once. It decodes a pixel of the GlyphImage, with the pitch, the 0x80 >> (x % 8) mask and the x < image.width guard, and it looks up the same pixel in drawn through an index wrapped in three static_casts. Only then does it count. The cause is that the two pictures have different layouts: the image has one bit a pixel with its own pitch and width, while drawn is a flat std::vector<bool> with width pixels to a row.

I would bring the image into the layout of drawn first, in a helper called HeldByImage, and then compare the two vectors index by index. A smaller helper that only tests one bit would hide the mask, but the nested loop and the casts would stay. Converting in the other direction, packing drawn into bits, would be worse, because the columns past image.width have no place in the image. Comparing the vectors with a single equality check would be shorter still, but it would lose the counts that the failure messages print.

Those extra columns are the case to be careful with. The test draws 2 * size pixels wider than the image to catch ink that the image cuts off, so the helper takes the width and yields false past image.width without reading bits there. Both vectors hold width * image.height entries, so one index serves both. The helper reads image.bits before any further RenderGlyphs call, which matters because the bits are valid only until then.

Take an image 8 pixels wide at size 16, so width is 40. For x = 3, y = 1, the present loop tests mask 0x10 in the byte at image.pitch and compares it with drawn[43]; the new code puts the same bit at held[43] and compares it with the same entry. For x = 8, y = 0, set is false today, and held[8] is false too, so ink there still counts as differing. Both expectations keep their conditions and texts, and the existing cases already pin this down, so no new case is needed.

@@ -45,6 +45,18 @@
   return ink;
 }
 
+// The image's glyph pixels, row after row with `width` pixels to a row as DrawnByTextOut gives
+// them; none is set past the image's own width.
+std::vector<bool> HeldByImage(const GlyphImage& image, int width) {
+  std::vector<bool> ink;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ink.push_back(x < image.width && (image.bits[y * image.pitch + x / 8] & (0x80 >> (x % 8))) != 0);
+    }
+  }
+  return ink;
+}
+
 struct GlyphCase {
   const char* name;
   std::string text;
@@ -71,16 +83,12 @@
     // Room past the image shows ink the image would cut off.
     const int width = image.width + 2 * size;
     const std::vector<bool> drawn = DrawnByTextOut(GetParam().text, size, width, image.height);
+    const std::vector<bool> held = HeldByImage(image, width);
     int inked = 0;
     int differing = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool set = x < image.width && (image.bits[y * image.pitch + x / 8] & (0x80 >> (x % 8))) != 0;
-        const bool ink =
-            drawn[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-        inked += ink ? 1 : 0;
-        differing += set != ink ? 1 : 0;
-      }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      inked += drawn[i] ? 1 : 0;
+      differing += held[i] != drawn[i] ? 1 : 0;
     }
     EXPECT_GT(inked, 0) << "at " << size << " px";
     EXPECT_EQ(differing, 0) << "pixels of " << inked << " inked at " << size << " px";
